The randomized rounding tests leave out values on purpose. The comparison with the written-out decimals skips powers of two and zero, because the reference text is not always the shortest one at a power of two. Just below a power of two the doubles lie closer together than above it, and rounding there is easy to get wrong, yet the comparison says nothing about it. The reference should be right for powers of two as well. The comparison should then cover each of them, and the randomized comparison, repeat and order checks should draw them regularly, without drawing fewer of the other values.

The contract of `__KivComm_CutValue2` is that it rounds the shortest decimal text that reads back as the value. The reference in this test has to produce the same text independently, and `ShortestText` does that by asking `snprintf` for one digit more at a time until `strtod` returns the original double. For most doubles this works, but it rests on an assumption: if the nearest decimal of a given length does not read back, then no other decimal of that length does either.

That assumption fails at powers of two. The gap to the next double above is twice the gap to the one below, so the range of decimals that read back reaches further up than down. The nearest decimal of some length can lie slightly below the value and miss the range, while the next decimal of the same length lies slightly further away on the upper side and still falls inside it. `snprintf` offers only the nearest one, so the present loop moves on to a longer text.

The value 2^-97 shows the effect. Its decimal expansion starts 6.31088724176809443e-30. With sixteen digits, `snprintf` gives 6.310887241768094e-30, which reads back as the double below. The present loop therefore continues to seventeen digits and returns 6.3108872417680944e-30. The sixteen-digit text 6.310887241768095e-30 does read back as 2^-97, so it is the shortest one, and the loop never tries it.

The difference reaches the rounded result. Cut to 44 places, the seventeen-digit text ends in a 4 below the last kept place and gives 6.31088724176809e-30. The sixteen-digit text ends in a 5 there, which carries and gives 6.3108872417681e-30. The contract asks for the second answer, so the present reference would report a correct library as wrong.

The present test avoids this with `IsPowerOfTwo`: `AnyFinite` retries when it draws a power of two, and the comparison loop skips any that arrive as short decimals. That is honest, but it removes from the comparison the very values where a shortest-decimal algorithm needs a special case. If the library treated the range below a power of two as being as wide as the range above it, this comparison would not notice.

The fix belongs in the reference. In `ShortestText`, when the nearest decimal of the current length reads back too low, I also try the next decimal of that length above it, and return it if it reads back as the value. A candidate below is never needed. If the nearest decimal lies above the value and misses, the decimal below is at least as far away on a side that is no wider. Where both candidates would read back, the nearest one still wins, because it is tried first.

For the other doubles the extra attempt changes nothing. Their range is equally wide on both sides, so when the nearest decimal misses, a decimal on the other side that is no closer misses as well. At the largest double the candidate above may read as infinity, which never equals a finite value. I therefore leave the extra step unconditional instead of guarding it with a check for powers of two.

Another way would be to take the reference text from `std::to_chars`, which promises the shortest form directly. I prefer not to, because the library may well use the same function, and a reference that shares its source with the code under test proves much less. The loop over `snprintf` and `strtod` remains slow but independent, and the new step is ordinary decimal addition.

That addition needs a small helper, `NextTextUp`. It adds 1 to the last digit, steps over the point and carries through nines, so 1.29e+02 becomes 1.30e+02. When all digits are nines, the leading digit becomes 1 and the exponent grows by one, so 9.99e+09 becomes 1.00e10. The exponent then has no plus sign or padding, which does not matter to `strtod`.

The sign needs care. The failure messages pass `value` to `ShortestText` directly, and it can be negative. For a negative number, "reads back too low" means a magnitude that is too large, and the minus sign would end up in the digit addition. So `ShortestText` writes the sign separately and works on the magnitude, which gives both signs the same digits.

With a trustworthy reference, `IsPowerOfTwo` and the skips can go. Removing the retry from `AnyFinite` alone would achieve almost nothing, though, because 64 random bits hardly ever form a power of two. `RandomValues` therefore gets a draw that picks an exponent between -1074 and 1023 and a random sign, and a `Next` that takes turns between arbitrary doubles, short decimals and powers of two. With three kinds in place of two, I raise the three mixed loops from 50,000 to 75,000 steps, so each of the first two kinds keeps its 25,000 draws.

Zero is skipped in the comparison loop only because `InterestingDigits` takes a logarithm of the magnitude. The repeat and order tests avoid the same problem by fixing the place count at 3. If a zero counts as having its leading digit at the ones place, those special cases disappear and a zero goes through the comparison like any other value. I put the leading place into its own function, `FirstPlace`, because the walk over the powers needs it too.

There are only 2098 powers of two in the range of a double, so the comparison need not rely on chance. A separate test walks all of them and cuts each one from two places above its leading digit to 17 places below it, against the reference and for both signs through `ExpectCut`. A failing label could print a tiny value as 0.000000, so the test also names the exponent and stops at the first power that fails.

Fixed cases should pin the behaviour without the reference. Besides simple powers such as 0.125 and 1024, 2^-97 at 44 places must give 6.3108872417681e-30. The values 2^-24 and 2^-44 must stay unchanged at the last place of their shortest text. The reference needs a check of its own as well, since a mistake there would mislead the whole comparison. I compare its texts for these powers, the largest double, the smallest subnormal, zero and a negative number with texts written out by hand, and I require the text of every power of two to read back as that power.

@@ -4,9 +4,11 @@
  * nines, negative place counts, subnormals, the largest double, infinities, NaN, signed zero and
  * other mode values, each checked for both signs through ExpectCut. The randomized tests draw
  * values from RandomValues and place counts from InterestingDigits, then compare with
- * ReferenceCut, which rounds the shortest decimal text of the value digit by digit. They also
- * check that a second cut changes nothing, that order is kept, that the move stays within half a
- * unit and that the locale has no effect.
+ * ReferenceCut, which rounds the shortest decimal text of the value digit by digit. Every power of
+ * two goes through the same comparison, because the doubles below it lie closer together than those
+ * above it, and the texts of the reference are checked on their own. Further tests check that a
+ * second cut changes nothing, that order is kept, that the move stays within half a unit and that
+ * the locale has no effect.
  */
 #include "kivcomm/rounding.h"
 
@@ -30,6 +32,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMostDigits = std::numeric_limits<int>::max();
 constexpr int kFewestDigits = std::numeric_limits<int>::min();
+// The powers of two that a double holds run from 2^-1074, the smallest subnormal, to 2^1023.
+constexpr int kLowestPower =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kHighestPower = std::numeric_limits<double>::max_exponent - 1;
 
 // Fixes the mode, so the tests below pass only a value and a place count.
 double Cut(double value, int digits) {
@@ -55,16 +61,52 @@
 // The reference works on written-out decimals: "1234.5678" is laid out with its point, a half unit
 // of the wanted place is added digit by digit, and the rest is cut off.
 
-/// The shortest text with an exponent that the C library reads back as `magnitude`.
-std::string ShortestText(double magnitude) {
+/// The next decimal above `text` with as many digits. The text is a magnitude with an exponent, as
+/// "%e" writes it.
+std::string NextTextUp(std::string text) {
+  const std::size_t mark = text.find('e');
+  // Adds 1 to the last digit and carries to the left, past the point: "1.29e+02" gives "1.30e+02".
+  for (std::size_t place = mark; place-- > 0;) {
+    if (text[place] == '.') {
+      continue;
+    }
+    if (text[place] != '9') {
+      ++text[place];
+      return text;
+    }
+    text[place] = '0';
+  }
+  // Every digit was a nine: "9.99e+09" has become "0.00e+09" by now and ends as "1.00e10".
+  text[0] = '1';
+  const int power = std::atoi(text.c_str() + mark + 1) + 1;
+  return text.substr(0, mark + 1) + std::to_string(power);
+}
+
+/// The shortest text with an exponent that the C library reads back as `value`, and the nearest to
+/// `value` if several are equally short.
+std::string ShortestText(double value) {
+  // The digits belong to the magnitude, so the sign is written separately.
+  if (std::signbit(value)) {
+    return "-" + ShortestText(-value);
+  }
   char buffer[64];
   // Precision counts the digits after the first, so this tries 1 to 17 significant digits; 17
   // always read back for a double, so the loop ends on a matching text. For 0.1 the first try,
   // "1e-01", already reads back.
   for (int precision = 0; precision <= 16; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-    if (std::strtod(buffer, nullptr) == magnitude) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    const double nearest = std::strtod(buffer, nullptr);
+    if (nearest == value) {
       break;
+    }
+    // Above a power of two the doubles lie twice as far apart as below it. The nearest decimal may
+    // then miss on the lower side while the next one up, though farther away, still reads back.
+    // Other values have equal room on both sides, so for them this finds nothing.
+    if (nearest < value) {
+      const std::string above = NextTextUp(buffer);
+      if (std::strtod(above.c_str(), nullptr) == value) {
+        return above;
+      }
     }
   }
   return buffer;
@@ -124,25 +166,35 @@
   return std::isinf(magnitude) ? value : std::copysign(magnitude, value);
 }
 
-/// Below a power of two the doubles lie twice as dense as above it, so the decimal nearest to it
-/// need not be the shortest that reads back: there ShortestText is no reference.
-bool IsPowerOfTwo(double value) {
-  int exponent = 0;
-  // frexp gives a mantissa of magnitude in [0.5, 1), and exactly 0.5 only for powers of two.
-  return std::fabs(std::frexp(value, &exponent)) == 0.5;
-}
-
-/// Doubles of every size, and the decimals with few digits that people type.
+/// Doubles of every size, the decimals with few digits that people type, and powers of two.
 class RandomValues {
 public:
+  /// Takes turns between the three kinds, so each gets a third of the draws.
+  double Next() {
+    switch (m_turn++ % 3) {
+      case 0:
+        return AnyFinite();
+      case 1:
+        return Everyday();
+      default:
+        return PowerOfTwo();
+    }
+  }
+
   double AnyFinite() {
     double value = 0;
     do {
-      // Reads 64 random bits as a double and retries NaN, infinities, zeros and powers of two, so
-      // every exponent range turns up, subnormals included.
+      // Reads 64 random bits as a double and retries NaN, infinities and zeros, so every exponent
+      // range turns up, subnormals included.
       value = std::bit_cast<double>(m_generator());
-    } while (!std::isfinite(value) || value == 0 || IsPowerOfTwo(value));
+    } while (!std::isfinite(value) || value == 0);
     return value;
+  }
+
+  double PowerOfTwo() {
+    // Random bits hardly ever form a power of two, so the exponent is drawn on its own.
+    const double sign = m_generator() % 2 == 0 ? 1.0 : -1.0;
+    return std::ldexp(sign, Number(kLowestPower, kHighestPower));
   }
 
   double Everyday() {
@@ -163,15 +215,20 @@
 private:
   // A fixed seed makes each run draw the same values, so a failure repeats.
   std::mt19937_64 m_generator{20240229};
+  unsigned m_turn = 0;
 };
+
+/// The power of ten of the leading digit: 2 for 123.4. A zero would make log10 infinite, so it
+/// counts as having its leading digit at the ones.
+int FirstPlace(double value) {
+  return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
 
 /// A number of decimals that cuts inside the digits of `value` or near them.
 int InterestingDigits(double value, RandomValues& random) {
-  // firstPlace is the power of ten of the leading digit, and the cut lands from three places above
-  // it to 19 below. Example: 123.4 has firstPlace 2, giving -5 to 17 places. A zero value would
-  // make log10 infinite, so callers keep zero away.
-  const int firstPlace = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  return -firstPlace + random.Number(-3, 19);
+  // The cut lands from three places above the leading digit to 19 below it. Example: 123.4 has its
+  // first place at 2, giving -5 to 17 places.
+  return -FirstPlace(value) + random.Number(-3, 19);
 }
 
 TEST(Rounding, RoundsTheDecimalThatAUserSees) {
@@ -271,6 +328,27 @@
   ExpectCut(1.2345e-310, 312, 1.23e-310);
 }
 
+TEST(Rounding, PowersOfTwoFollowTheirShortestDecimal) {
+  ExpectCut(0.25, 1, 0.3);
+  ExpectCut(0.125, 2, 0.13);
+  ExpectCut(0.0625, 3, 0.063);
+  ExpectCut(1024, -1, 1020);
+  ExpectCut(65536, -3, 66000);
+  // 2^-97 is 6.31088724176809443...e-30. With 16 digits the nearest decimal, ending in 094, reads
+  // back as the double below, but 6.310887241768095e-30 reads back as 2^-97. Its last digit, 5,
+  // rounds up at 44 places, where the longer 6.3108872417680944e-30 would round down.
+  const double roundsUp = std::ldexp(1.0, -97);
+  ExpectCut(roundsUp, 45, roundsUp);
+  ExpectCut(roundsUp, 44, 6.3108872417681e-30);
+  // The shortest texts are 5.960464477539063e-8 and 5.684341886080802e-14.
+  ExpectCut(std::ldexp(1.0, -24), 23, std::ldexp(1.0, -24));
+  ExpectCut(std::ldexp(1.0, -24), 22, 5.96046447753906e-8);
+  ExpectCut(std::ldexp(1.0, -44), 29, std::ldexp(1.0, -44));
+  ExpectCut(std::ldexp(1.0, -44), 28, 5.6843418860808e-14);
+  // The largest power of two is 8.98846567...e307.
+  ExpectCut(std::ldexp(1.0, kHighestPower), -300, 8.9884657e307);
+}
+
 TEST(Rounding, ADecimalBeyondTheLargestDoubleLeavesTheValueAlone) {
   // Rounding up would give 2e308, beyond the largest double, so the value stays.
   ExpectCut(kLargest, -308, kLargest);
@@ -307,6 +385,28 @@
   }
 }
 
+TEST(Rounding, TheReferenceWritesTheShortestText) {
+  EXPECT_EQ(NextTextUp("1.29e+02"), "1.30e+02");
+  EXPECT_EQ(NextTextUp("9.99e+09"), "1.00e10");
+
+  EXPECT_EQ(ShortestText(0.0), "0e+00");
+  EXPECT_EQ(ShortestText(0.1), "1e-01");
+  EXPECT_EQ(ShortestText(-2.675), "-2.675e+00");
+  EXPECT_EQ(ShortestText(kLargest), "1.7976931348623157e+308");
+  EXPECT_EQ(ShortestText(kSmallest), "5e-324");
+  // At these powers of two the nearest decimal with 16 digits does not read back, but the next one
+  // up does.
+  EXPECT_EQ(ShortestText(std::ldexp(1.0, -24)), "5.960464477539063e-08");
+  EXPECT_EQ(ShortestText(std::ldexp(1.0, -44)), "5.684341886080802e-14");
+  EXPECT_EQ(ShortestText(std::ldexp(1.0, -97)), "6.310887241768095e-30");
+  EXPECT_EQ(ShortestText(std::ldexp(-1.0, -97)), "-6.310887241768095e-30");
+
+  for (int power = kLowestPower; power <= kHighestPower; ++power) {
+    const double value = std::ldexp(1.0, power);
+    ExpectSame(std::strtod(ShortestText(value).c_str(), nullptr), value, ShortestText(value));
+  }
+}
+
 TEST(Rounding, BothNamesFollowTheSameRule) {
   RandomValues random;
   for (int i = 0; i < 10'000; ++i) {
@@ -318,15 +418,25 @@
   }
 }
 
+TEST(Rounding, AgreesWithWrittenOutDecimalsAtEveryPowerOfTwo) {
+  for (int power = kLowestPower; power <= kHighestPower; ++power) {
+    const double value = std::ldexp(1.0, power);
+    // From two places above the leading digit, where the result is zero, to 17 below it, which is
+    // past the last of 17 digits.
+    for (int place = -2; place <= 17; ++place) {
+      const int digits = place - FirstPlace(value);
+      ExpectCut(value, digits, ReferenceCut(value, digits));
+    }
+    // The label of ExpectCut shows small values as 0.000000, so this names the power.
+    ASSERT_FALSE(HasFailure()) << "at 2 to the power of " << power;
+  }
+}
+
 TEST(Rounding, AgreesWithWrittenOutDecimals) {
   RandomValues random;
-  for (int i = 0; i < 50'000; ++i) {
-    // Even steps draw arbitrary doubles, odd steps short decimals; zeros and powers of two are
-    // skipped, where ShortestText is no reference.
-    const double value = i % 2 == 0 ? random.AnyFinite() : random.Everyday();
-    if (value == 0 || IsPowerOfTwo(value)) {
-      continue;
-    }
+  // 25'000 values of each kind.
+  for (int i = 0; i < 75'000; ++i) {
+    const double value = random.Next();
     const int digits = InterestingDigits(value, random);
     ExpectSame(Cut(value, digits), ReferenceCut(value, digits),
                ShortestText(value) + " to " + std::to_string(digits));
@@ -339,10 +449,9 @@
 
 TEST(Rounding, RoundingTwiceIsRoundingOnce) {
   RandomValues random;
-  for (int i = 0; i < 50'000; ++i) {
-    const double value = i % 2 == 0 ? random.AnyFinite() : random.Everyday();
-    // A zero cannot go through InterestingDigits, so it is cut to 3 places.
-    const int digits = value == 0 ? 3 : InterestingDigits(value, random);
+  for (int i = 0; i < 75'000; ++i) {
+    const double value = random.Next();
+    const int digits = InterestingDigits(value, random);
     const double once = Cut(value, digits);
     ExpectSame(Cut(once, digits), once, ShortestText(value) + " to " + std::to_string(digits));
     if (HasFailure()) {
@@ -353,9 +462,9 @@
 
 TEST(Rounding, KeepsTheOrderOfValues) {
   RandomValues random;
-  for (int i = 0; i < 50'000; ++i) {
-    const double value = i % 2 == 0 ? random.AnyFinite() : random.Everyday();
-    const int digits = value == 0 ? 3 : InterestingDigits(value, random);
+  for (int i = 0; i < 75'000; ++i) {
+    const double value = random.Next();
+    const int digits = InterestingDigits(value, random);
     const double above = std::nextafter(value, kInfinity);
     // value plus between a thousandth and a half of its magnitude, so it lies above value for
     // either sign.
